The IDML reader takes the file version only from what parsing the package leaves in the document model. When designmap.xml is lost or damaged, or carries no usable DOMVersion, the reader can still convert the stories, but the host is told an empty version. The other parts of a package carry the same DOMVersion on their root elements, so the answer is often still there. In that case, report the version found in another readable part. Leave packages that already yield a version as they are, keep the extra reading bounded, and don't put the converted content at risk.

The version that a host gets for an IDML input comes from one assignment in Read, where version_ takes doc.publication.version as it stands. Nothing follows that assignment except the call to idml::BuildElements and the catch clauses. If the model has no version, version_ is therefore an empty string, and the conversion goes on as though that were a normal answer.

The model most likely lacks a version when designmap.xml is missing or damaged. The parser reports such a part and still reads the others, so a package without it can produce all its stories. SalvagedStories points the same way: when a package is salvaged, it is satisfied as soon as one name starts with "Stories/" and does not ask for designmap.xml. These packages are the ones where somebody wants to know which version wrote the file, and they are the ones that give no answer.

The information is usually still in the package. In this format the root elements of the resource, spread, master spread and story parts carry a DOMVersion attribute just as the root of designmap.xml does. I can therefore look there whenever version_ is empty after the normal assignment. I assume that the parser does not do this itself. If it does, version_ is not empty and my fallback stays idle, so the check on version_ is safe either way.

I considered setting the version inside the parser, which already has every part open. That would spread the rule over several root handlers, and each of them would have to know whether designmap.xml had spoken. The reader is where version_ is decided, so a lookup here keeps the rule in one place. The price is that a part or two is inflated a second time, and only for packages that would otherwise report nothing.

The order of the lookup matters, because a package assembled by hand can mix parts of different versions. I start with designmap.xml itself, then take the names under Resources/, Spreads/, MasterSpreads/ and Stories/, each group in the order in which Names() gives them. The first usable value wins. Trying designmap.xml again is worthwhile: when Package::Read returns kDamaged, its output still holds what came before the damage, and the root element stands near the start of the part. For that reason I accept both kOk and kDamaged, and pass over every other result.

Only the start of each part is needed, so I hand at most 4096 bytes to pugixml. The parser headers already use that library, and it copes with declarations, comments and encodings that a hand-written search for the attribute would have to handle again. Such a prefix normally ends in the middle of an element, so load_buffer returns an error for it. pugixml keeps the nodes that it parsed before the error, which means that the root and its attributes can still be read.

There is one trap in reading a prefix. If the bytes end inside the attribute value, pugixml may leave the unfinished text as the value, and a part that ends after DOMVersion="1 would then give "1" instead of "15.0". So when the parse fails, I trust the root only if it has a child, because a child shows that the root's start tag was complete. If there is no child, the part gives no version and the lookup moves on to the next one.

Damaged bytes can also yield a well-formed attribute with nonsense in it. I therefore accept a value only if it has at most 16 characters, consists of digits and dots, and begins and ends with a digit. "8.0" and "15.1" pass, while "", "8." and "x8.0" do not. An empty version is more honest than a corrupt one, since a host may compare or display what it receives.

The cost needs a limit, because a package can hold thousands of stories that all lack the attribute. I count the parts tried across all groups and stop after 16, whether or not they could be read. A healthy package never reaches this code, and a damaged one normally answers with its first or second candidate. These reads also go through Package::Read, so its own limits on inflated size still apply, and a part refused as too large is skipped.

The lookup belongs after idml::BuildElements, not directly after the assignment to version_. Reading a part or building a string can throw std::bad_alloc, and if that happened before the mapping, the whole conversion would be lost for the sake of a version string. Once the Elements are in elements_, such an exception reaches the existing catch clause, which reports OBERR::kOutOfMemory and leaves the Elements alone. Package::Read also counts the parts that it recovers from local headers, so it has to be checked that this count is reported earlier in Read; otherwise the fallback could inflate it.

Take a package whose designmap.xml is lost, with Resources/Fonts.xml as its first resource and DOMVersion="15.0" on that part's root. Assuming that the model's version is empty, version_ is "" today. With the fallback, no name matches designmap.xml, the Resources/ group reaches Fonts.xml, and version_ becomes "15.0". Now take a package with no version in the model and only twenty stories, none of which has the attribute. version_ is "" today and stays "", after 16 stories have been tried and the other four left alone.

The fallback needs to ask whether a part name starts with a given text, which is the question that SalvagedStories answers with name.compare(0, 8, "Stories/"). I move that comparison into a small helper and give the folder name a constant, so that both places agree on what a story is and the hand-counted 8 disappears. The result for any name is the same as before. The comment at the top of the file describes the preferences but not the version, so the new rule goes there as well.

Tests should pin down a package without designmap.xml that reports the version of a resource part, and one where only a story carries it. A third should give designmap.xml and a story different versions and expect the one from designmap.xml. A part that breaks off inside the attribute value should be passed over in favour of the next part, and a malformed value such as "x8.0" likewise. It is also worth checking that the Elements are the same whether or not any version is found.

@@ -13,6 +13,10 @@
 //   6  Boolean  "Include deleted tracked changes"   (0)
 // Index 3 is a plain Boolean, so the pump's adjustment of a group there
 // leaves the list alone; new preferences go at the end.
+//
+// The file version is the DOMVersion of designmap.xml. Where that gives none
+// (the part is lost or damaged, say), it is the first one found on the root
+// element of another part; it stays empty when a few parts hold none.
 #include "IdmlReader.h"
 #include "IdmlMapper.h"
 #include "IdmlParser.h"
@@ -22,9 +26,14 @@
 #include <ombra/messages.h>
 #include <ombra/strings.h>
 
+#include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +51,13 @@
     return note;
 }
 
+/// Where a package keeps its stories.
+constexpr std::string_view kStoryFolder = "Stories/";
+
+bool NameStartsWith(const std::string& name, std::string_view start) {
+    return name.compare(0, start.size(), start) == 0;
+}
+
 // A package salvaged from its local headers is read when a story came
 // through, or every part did, and says what happened; false (reported)
 // otherwise, as when nothing could be read.
@@ -49,7 +65,7 @@
     if (!package.Salvaged()) return true;
     bool story = false;
     for (const std::string& name : package.Names())
-        story = story || name.compare(0, 8, "Stories/") == 0;
+        story = story || NameStartsWith(name, kStoryFolder);
     if (!story && (package.Lost() != 0 || package.Cut())) {
         problems.Report(OBERR::kTruncatedInput);
         return false;
@@ -57,6 +73,56 @@
     problems.Report(package.Cut() ? OBERR::kTruncatedInput : OBERR::kMalformedInput,
                     SalvageNote(package.Names().size(), package.Lost()));
     return true;
+}
+
+/// How the names of the parts start whose root elements carry a DOMVersion,
+/// in the order they are asked for it.
+constexpr std::string_view kVersionParts[] = {"designmap.xml", "Resources/", "Spreads/",
+                                              "MasterSpreads/", kStoryFolder};
+/// The most parts that are asked, and how much of each is parsed.
+constexpr int kMaxVersionParts = 16;
+constexpr std::size_t kVersionBytes = 4096;
+constexpr std::size_t kMaxVersionLength = 16;
+
+// Digits and dots, with a digit at either end: damaged parts hold anything.
+bool IsVersion(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > kMaxVersionLength) return false;
+    return digit(text.front()) && digit(text.back()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || digit(c); });
+}
+
+// The DOMVersion on the root element of a part, or nothing. Only the start
+// of the part is parsed, which as a rule ends inside an element: the root is
+// trusted then when it has a child, as its own tag was whole.
+std::string PartVersion(const std::string& bytes) {
+    pugi::xml_document part;
+    const pugi::xml_parse_result result =
+        part.load_buffer(bytes.data(), std::min(bytes.size(), kVersionBytes));
+    const pugi::xml_node root = part.document_element();
+    if (!result && !root.first_child()) return std::string();
+    const std::string version = root.attribute("DOMVersion").value();
+    return IsVersion(version) ? version : std::string();
+}
+
+// The first version that a part of the package gives, or nothing. A damaged
+// part is asked too: what was read before the damage may hold its root.
+std::string FindVersion(idml::Package& package) {
+    std::string bytes;
+    int tried = 0;
+    for (std::string_view start : kVersionParts) {
+        for (const std::string& name : package.Names()) {
+            if (!NameStartsWith(name, start)) continue;
+            if (++tried > kMaxVersionParts) return std::string();
+            const idml::Package::ReadResult result = package.Read(name, bytes);
+            if (result != idml::Package::ReadResult::kOk &&
+                result != idml::Package::ReadResult::kDamaged)
+                continue;
+            const std::string version = PartVersion(bytes);
+            if (!version.empty()) return version;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -112,6 +178,8 @@
         }
         version_ = doc.publication.version;
         idml::BuildElements(doc, map, problems, elements_);
+        // Last, so that running out of memory here costs no Elements.
+        if (version_.empty()) version_ = FindVersion(package);
     } catch (const std::bad_alloc&) {
         problems.Report(OBERR::kOutOfMemory);
     } catch (const std::exception&) {
